A view shown in full screen should keep filling its window when the window is resized. At present it gets the content's size once, on arrival. Afterwards it follows only its own autoresizing mask, which was chosen for its old parent, so enlarging the window can leave black strips beside it. A resize while the view is growing or shrinking is missed too, because the steps keep heading for a stale rectangle. The view should fill the content while it rests in full screen, and the growing and shrinking steps should aim at the current target. Its autoresizing mask must stay untouched.

The full-screen size is applied only once. In the branch without animation, presentFullScreenView calls v->setFrame(content->bounds()), raises the backdrop's alpha and tells the delegate. In the animated case, the last call of onAnimTimer sets the end frame and hands over to enterFullScreenAnimationDidStop, which clears the progress flag and calls the delegate. Neither path arranges for the view to be sized again if the window changes later.

The backdrop itself is not the problem. buildView gives it WidthSizable and HeightSizable, so it grows and shrinks with the content. The presented view is a subview of the backdrop and still carries its own autoresizing mask, which describes how it should behave inside its old parent. A view with NotSizable keeps its size, and a view with only WidthSizable follows in one direction.

Take a view with NotSizable that is presented without animation in an 800 by 600 content area, and then enlarge that area to 1000 by 700. Under the present lines the view stays at 800 by 600, so 200 points of black remain to its right and 100 points above or below it, depending on the orientation. With the new behaviour its frame becomes (0, 0, 1000, 700) during the same resize.

The steps have a related weakness. onAnimTimer passes the stored endFrame_ to stepFrame and does not refresh it first. Suppose a view grows from (150, 140, 200, 100) towards 800 by 600, and the content becomes 1000 by 700 after step 3. Step 4 now gives a width of 600 and step 6 lands at 800 by 600, which is already wrong on arrival. If the target is read again at each step, step 4 gives a width of about 733 and step 6 lands at 1000 by 700.

The obvious remedy is to give the view the backdrop's mask while it is in full screen and restore its own mask later. I decide against it because the original mask would need a safe place to be kept. The placeholder probably carries a copy, but it sits in the old parent and would be destroyed with it, and then the caller would get back a view with the wrong mask. If the view's mask is never changed, there is nothing to restore.

Instead, the backdrop sizes the view. View declares resizeSubviewsWithOldSize as virtual, so a small subclass of TLView inside this source file can override it and needs no change to the controller's header. The override runs the base version first, so that any other subview still follows its mask, and then sets the filled view to the backdrop's bounds. The price is that the view may be laid out twice per resize, which I accept for the sake of leaving the base class's work intact. I assume that View calls this hook when its size changes, as the name and signature suggest, and that has to be checked.

The backdrop must hold the view at full size only while the view is at rest. I therefore turn this on at the two arrival points, before the delegate is told, so that a delegate that resizes the window in its callback already gets the right result. I turn it off in dismissFullScreen, after the delegate's will-dismiss call and before the choice between an animated and an immediate dismissal. Otherwise a resize during shrinking would throw the view back to full size until the next step.

For the steps, the direction flag isFullScreenAnim_ already says which target applies. While growing, the target is the bounds of view(), because the backdrop covers the content. While shrinking, it is the old parent's bounds converted to the window's content. If the old parent has been destroyed or has left its window during the animation, a conversion would be impossible or meaningless, so the last known endFrame_ stays in use. If the window keeps its size, the recomputed rectangles equal the stored ones and the seven frames do not change, which matters because PanelsTest compares frames with stepFrame and content->bounds().

Lifetimes need some care as well, since the view may be destroyed while it is in full screen. The backdrop therefore keeps it in a QPointer and also checks that the view's superview is still the backdrop before it sets a frame. The controller reaches the backdrop through view(), which returns a plain View, so a dynamic_cast is needed. If the controller has been given some other view, that cast yields null and the view follows its mask as it does today.

A test should present a NotSizable view without animation, resize the window and expect the view's frame to equal content->bounds() and its mask to be unchanged. A second test should resize between two steps of the growth on the manual clock and expect the final frame to match the new content. A third should resize the window during the shrinking steps and expect step 6 to match the old parent's current rectangle. It is also worth checking that a view resized in full screen returns to its parent with the placeholder's frame.

@@ -19,6 +19,34 @@
 const double kFadeSeconds = 0.15;
 // Computed in single precision, as the step interval always was.
 const double kStepSeconds = double(0.2f / float(FullScreenViewController::kStepsCount));
+
+// The black backdrop. The presented view keeps the autoresizing mask that suits its own parent, and
+// that mask need not make it fill the backdrop, so the backdrop sizes the view itself.
+class BackdropView : public TLView {
+public:
+    using TLView::TLView;
+
+    // The view to hold at the backdrop's full size; null leaves the subviews to their masks.
+    void setFilledView(View* v) { filledView_ = v; }
+
+    void resizeSubviewsWithOldSize(Size oldSize) override
+    {
+        // The base class goes first, so that any other subview still follows its mask.
+        TLView::resizeSubviewsWithOldSize(oldSize);
+        if (filledView_ && filledView_->superview() == this)
+            filledView_->setFrame(bounds());
+    }
+
+private:
+    QPointer<View> filledView_;
+};
+
+// Does nothing if the controller was given a view of another class as its backdrop.
+void keepFilled(View* backdrop, View* v)
+{
+    if (auto* b = dynamic_cast<BackdropView*>(backdrop))
+        b->setFilledView(v);
+}
 } // namespace
 
 FullScreenViewController::FullScreenViewController() : TLViewController(QStringLiteral("FullScreenViewController")) {}
@@ -41,7 +69,7 @@
 
 View* FullScreenViewController::buildView()
 {
-    auto* backdrop = new TLView({0, 0, 400, 400});
+    auto* backdrop = new BackdropView({0, 0, 400, 400});
     backdrop->setBackgroundColor(QColor(0, 0, 0, 255));
     backdrop->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     placeHolderView_ = new View(Rect());
@@ -109,6 +137,7 @@
         });
     } else {
         v->setFrame(content->bounds());
+        keepFilled(backdrop, v);
         backdrop->setAlpha(1);
         if (delegate_)
             delegate_->fullScreenViewControllerDidEnterFullScreen(this);
@@ -136,6 +165,12 @@
     timer_ = 0;
     if (!presentedView_)
         return;
+    // The window may have been resized since the last step, so the target is read again. If the old
+    // parent is gone or has left its window, the last known target stays.
+    if (isFullScreenAnim_)
+        endFrame_ = view()->bounds();
+    else if (presentedParentView_ && presentedParentView_->window())
+        endFrame_ = presentedParentView_->convertRectToView(presentedParentView_->bounds(), nullptr);
     presentedView_->setFrame(stepFrame(startFrame_, endFrame_, stepNum_));
     if (stepNum_ < kStepsCount) {
         ++stepNum_;
@@ -164,6 +199,9 @@
 void FullScreenViewController::enterFullScreenAnimationDidStop()
 {
     tellView(false);
+    // From here on no step sets the frame, so the backdrop takes over. This comes before the
+    // delegate call, because the delegate may resize the window.
+    keepFilled(view(), presentedView_);
     if (delegate_)
         delegate_->fullScreenViewControllerDidEnterFullScreen(this);
     redrawIfCaching();
@@ -175,6 +213,9 @@
         return;
     if (delegate_)
         delegate_->fullScreenViewControllerWillDismissFullScreen(this);
+    // Released before the steps start, or a resize during them would throw the view back to full
+    // size.
+    keepFilled(view(), nullptr);
     // If the old parent is gone there is nothing to shrink towards, so the dismissal finishes at
     // once.
     if (animated && presentedParentView_) {
